When a check in the LhaResync tests fails, its message says little about the run behind it. The damage appears as a bare number, the exit status as a number, and the reason recorded with a failed or passed-over member is dropped. Some checks on results and restored files print no run output at all. A failed check that follows a run should name the command line, the status, each result with its detail, and the output. The traces should state the header level and the damage in words. What the tests accept must stay the same.

These tests work through a small matrix: three header levels, four kinds of damage, and several command lines for each combination. When one combination breaks, the failure message is all a maintainer has to find it by. At present that message is mostly numbers, so the first step after a failure is to go back to the source and decode them. I want the message to carry the whole story of the run.

The clearest case is the trace in MembersAfterADamagedHeaderAreRead. It joins "level " and ", damage " with the loop's integers. For level 1 and FLIP_CHECK it reads "level 1, damage 1", and the second 1 means something only to a reader who counts positions in the enum. The archive-inside-a-member test and the header check test are terser still: they pass the bare level to SCOPED_TRACE, so the trace text is just "0", "1" or "2".

The second weakness is in run(). It reads LhaResult values, which have a kind, a path and a detail, but it keeps only the kind and the path, and for a passed-over range it drops the path too. That is right for comparison, because the expected lists stay short. It also means that the member's reason for failing, or where and how many bytes were passed over, never reaches the failure message from the results side.

The third weakness is uneven coverage. Most checks stream g_output, but some do not: the comparison of the restored THREE.TXT, the results of the whole nested archive, and the list of files after a member fails its CRC. When one of those breaks, the message shows two values that differ and nothing about the run that produced them.

There is also a fragile spot in the same lines of run(). The kind is turned into text by indexing an array of six strings with r.kind, while the results header defines seven kinds, the last being LHA_RESULT_SALVAGE with value 6. A salvage result is written only when a further environment variable is set, so these tests probably never meet one. If one did arrive, the index would run past the array. A mapping by name covers all seven kinds and gives a plain text for anything else.

My approach is to let run() compose one text, report, as a member of the fixture, and to have the checks that follow a run stream it. The text begins with the command line, then gives the status as a number and by its LHA_EXIT_ name, then one line per result with its detail, and ends with the captured output. Whatever g_output shows today is therefore still there, with its context in front of it.

I considered putting the detail into the strings that run() hands back, since that would show it in every comparison with no further work. I reject this because the expected lists would then have to spell out the program's exact detail wording, which these tests do not need to fix. The compared strings stay "KIND PATH", with "passed " still ending in its blank, and the detail goes only into the report.

Another option is a SCOPED_TRACE inside run(), but that trace would end when run() returns, and the checks worth explaining come after that point. A fixture member lives long enough and is replaced by the next run. That is the behaviour I want in a test that runs "x", then "t", then "x -p1" against one archive: each check sees the report of the run just before it.

Evaluation order deserves a moment, because several checks call run() inside EXPECT_EQ and stream the text on the same line. The assertion evaluates its operands first and builds the streamed message only when the comparison fails. By then run() has returned and report belongs to that very run. The same order already makes the present use of g_output correct.

Encoding matters as well. The results header documents path and detail as Shift-JIS, while run() calls lha_run with false for sjis_output, so the captured output is UTF-8. Mixing both in one message would garble any name that is not ASCII. I therefore pass path and detail through sjis_to_utf8 before they enter the report. The strings kept for comparison are left unconverted, so no expectation changes.

For the damage names I keep the enum and the switch labels and set an array of descriptions beside the enum, in the same order. The failing combination above then reads "level 1, a bit of the checksum or CRC flipped". That wording has to cover all levels, because the flipped byte is the checksum at levels 0 and 1 and part of the CRC at level 2. The last two descriptions say whether the header's check was made right after the size was changed, which is the only difference between those cases.

As a second example, take the member whose data byte is changed in AFoundHeaderWhoseMemberFailsIsDamaged. Its result string is "failed TWO.TXT" both before and after this work. In the report, if the detail is "CRC error", the line becomes "  failed TWO.TXT: CRC error". A result with no detail ends after its path, and a run that left no results says "none" instead of an empty section.

The nested archive test runs the same command line twice, first on the whole archive and then on the damaged one, so the command line alone cannot tell the two reports apart. I add a second trace at the start of the damaged half. It holds until the end of that loop pass, so failures in the first half show only the level, and failures in the second half also say that the nested member's header is damaged.

No comparison is loosened: the exit codes, result lists, file lists, file contents and the two searches in the output are the same as now, and only the text after them differs. The searches for the offset and the number of bytes passed over still look in g_output itself, not in the report, because the report also holds details that could contain similar wording and satisfy them by accident. What remains is to run the suite, and to break one expectation locally to read the resulting message once.

@@ -136,12 +136,42 @@
     const int rc = lha_run(words_of(line), LHA_MODE_LHA, false);
     lha_results_collect();
     std::vector<LhaResult> out;
-    EXPECT_TRUE(lha_results_of_last_run(&out));
+    EXPECT_TRUE(lha_results_of_last_run(&out)) << "no results of LHA " << line;
     results->clear();
-    const char* kinds[] = {"ok", "kept", "failed", "missing", "archive", "passed"};
-    for (const LhaResult& r : out)
-      results->push_back(std::string(kinds[r.kind]) + " " + (r.kind == LHA_RESULT_PASSED ? "" : r.path));
+    report = "LHA " + line + "\nstatus " + std::to_string(rc) + " (" + exit_text(rc) + ")\nresults:\n";
+    if (out.empty()) report += "  none\n";
+    for (const LhaResult& r : out) {
+      const std::string kind = kind_text(r.kind);
+      results->push_back(kind + " " + (r.kind == LHA_RESULT_PASSED ? "" : r.path));
+      report += "  " + kind + " " + sjis_to_utf8(r.path);
+      if (!r.detail.empty()) report += ": " + sjis_to_utf8(r.detail);
+      report += "\n";
+    }
+    report += "output:\n" + g_output;
     return rc;
+  }
+  // What a failed check says of the last run: its command line, its status,
+  // its results with their details, its output (UTF-8).
+  std::string report;
+  static const char* kind_text(int kind) {
+    switch (kind) {
+      case LHA_RESULT_OK: return "ok";
+      case LHA_RESULT_KEPT: return "kept";
+      case LHA_RESULT_FAILED: return "failed";
+      case LHA_RESULT_MISSING: return "missing";
+      case LHA_RESULT_ARCHIVE: return "archive";
+      case LHA_RESULT_PASSED: return "passed";
+      case LHA_RESULT_SALVAGE: return "salvage";
+    }
+    return "unknown kind";
+  }
+  static const char* exit_text(int rc) {
+    switch (rc) {
+      case LHA_EXIT_OK: return "LHA_EXIT_OK";
+      case LHA_EXIT_FAILED: return "LHA_EXIT_FAILED";
+      case LHA_EXIT_USAGE: return "LHA_EXIT_USAGE";
+    }
+    return "no LHA_EXIT_ code";
   }
   std::vector<std::string> files() {
     std::vector<std::string> out;
@@ -157,9 +187,14 @@
                                        {"TWO.TXT", "second member\r\n"},
                                        {"THREE.TXT", "third member\r\n"}};
   enum { FLIP_NAME, FLIP_CHECK, SIZE_PAST_END, SIZE_PAST_END_CHECKED };
+  const char* const damage_text[] = {   // in the order of the enum
+      "a bit of the name flipped",
+      "a bit of the checksum or CRC flipped",
+      "a size past the archive's end, the check left wrong",
+      "a size past the archive's end, the check made right"};
   for (int level : {0, 1, 2}) {
     for (int damage : {FLIP_NAME, FLIP_CHECK, SIZE_PAST_END, SIZE_PAST_END_CHECKED}) {
-      SCOPED_TRACE("level " + std::to_string(level) + ", damage " + std::to_string(damage));
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + damage_text[damage]);
       std::vector<size_t> at;
       std::string a = archive_of(members, level, &at);
       const size_t second = at[1];
@@ -182,21 +217,21 @@
       fs::remove_all(box.path("d"));
       box.mkdir("d");
       std::vector<std::string> results;
-      EXPECT_EQ(run("x -a1n1c C:\\A.LZH D:\\", &results), LHA_EXIT_FAILED) << g_output;
-      EXPECT_EQ(files(), (std::vector<std::string>{"ONE.TXT", "THREE.TXT"})) << g_output;
-      EXPECT_EQ(box.read("d/THREE.TXT"), "third member\r\n");
-      EXPECT_EQ(results, (std::vector<std::string>{"ok ONE.TXT", "passed ", "ok THREE.TXT"})) << g_output;
+      EXPECT_EQ(run("x -a1n1c C:\\A.LZH D:\\", &results), LHA_EXIT_FAILED) << report;
+      EXPECT_EQ(files(), (std::vector<std::string>{"ONE.TXT", "THREE.TXT"})) << report;
+      EXPECT_EQ(box.read("d/THREE.TXT"), "third member\r\n") << report;
+      EXPECT_EQ(results, (std::vector<std::string>{"ok ONE.TXT", "passed ", "ok THREE.TXT"})) << report;
       EXPECT_NE(g_output.find("LHA: damaged header at offset " + std::to_string(second)), std::string::npos)
-          << g_output;
+          << report;
       EXPECT_NE(g_output.find(std::to_string(at[2] - second) + " bytes passed over"), std::string::npos)
-          << g_output;
+          << report;
       // A test reads the archive the same way.
-      EXPECT_EQ(run("t C:\\A.LZH", &results), LHA_EXIT_FAILED) << g_output;
-      EXPECT_EQ(results, (std::vector<std::string>{"ok ONE.TXT", "passed ", "ok THREE.TXT"})) << g_output;
+      EXPECT_EQ(run("t C:\\A.LZH", &results), LHA_EXIT_FAILED) << report;
+      EXPECT_EQ(results, (std::vector<std::string>{"ok ONE.TXT", "passed ", "ok THREE.TXT"})) << report;
       // A name asked for in the passed-over range is not found for the
       // damaged header.
-      EXPECT_EQ(run("x -p1 C:\\A.LZH D:\\ \\TWO.TXT", &results), LHA_EXIT_FAILED) << g_output;
-      EXPECT_EQ(results, (std::vector<std::string>{"passed ", "missing \\TWO.TXT"})) << g_output;
+      EXPECT_EQ(run("x -p1 C:\\A.LZH D:\\ \\TWO.TXT", &results), LHA_EXIT_FAILED) << report;
+      EXPECT_EQ(results, (std::vector<std::string>{"passed ", "missing \\TWO.TXT"})) << report;
     }
   }
 }
@@ -206,7 +241,7 @@
 // not taken for the outer archive's members either.
 TEST_F(LhaResync, AnArchiveInsideAMemberIsNoHeaderOfItsOwn) {
   for (int level : {0, 1, 2}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("level " + std::to_string(level));
     std::vector<size_t> inner_at;
     const std::string inner =
         archive_of({{"INNER1.TXT", "inner one"}, {"THREE.TXT", "a copy of the next member's header"}},
@@ -218,23 +253,24 @@
     fs::remove_all(box.path("d"));
     box.mkdir("d");
     std::vector<std::string> results;
-    EXPECT_EQ(run("x -a1n1c C:\\A.LZH D:\\", &results), LHA_EXIT_OK) << g_output;
-    EXPECT_EQ(results, (std::vector<std::string>{"ok ONE.TXT", "ok NESTED.LZH", "ok THREE.TXT"}));
-    EXPECT_EQ(box.read("d/NESTED.LZH"), inner);
-    EXPECT_EQ(box.read("d/THREE.TXT"), "three");
+    EXPECT_EQ(run("x -a1n1c C:\\A.LZH D:\\", &results), LHA_EXIT_OK) << report;
+    EXPECT_EQ(results, (std::vector<std::string>{"ok ONE.TXT", "ok NESTED.LZH", "ok THREE.TXT"})) << report;
+    EXPECT_EQ(box.read("d/NESTED.LZH"), inner) << report;
+    EXPECT_EQ(box.read("d/THREE.TXT"), "three") << report;
 
     // The nested member's header damaged, its size too: the look forward
     // passes over the inner archive's headers to the outer third member.
+    SCOPED_TRACE("the nested member's header damaged");
     std::string a = whole;
     put32(&a, at[1] + 7, 0x00100000);
     a[at[1] + 22] ^= 0x01;
     box.write("c/A.LZH", a);
     fs::remove_all(box.path("d"));
     box.mkdir("d");
-    EXPECT_EQ(run("x -a1n1c C:\\A.LZH D:\\", &results), LHA_EXIT_FAILED) << g_output;
-    EXPECT_EQ(results, (std::vector<std::string>{"ok ONE.TXT", "passed ", "ok THREE.TXT"})) << g_output;
-    EXPECT_EQ(files(), (std::vector<std::string>{"ONE.TXT", "THREE.TXT"}));
-    EXPECT_EQ(box.read("d/THREE.TXT"), "three");
+    EXPECT_EQ(run("x -a1n1c C:\\A.LZH D:\\", &results), LHA_EXIT_FAILED) << report;
+    EXPECT_EQ(results, (std::vector<std::string>{"ok ONE.TXT", "passed ", "ok THREE.TXT"})) << report;
+    EXPECT_EQ(files(), (std::vector<std::string>{"ONE.TXT", "THREE.TXT"})) << report;
+    EXPECT_EQ(box.read("d/THREE.TXT"), "three") << report;
   }
 }
 
@@ -247,15 +283,15 @@
   a[at[2] - 3] ^= 0x01;                      // a byte of the second member's data
   box.write("c/A.LZH", a);
   std::vector<std::string> results;
-  EXPECT_EQ(run("x -a1n1c C:\\A.LZH D:\\", &results), LHA_EXIT_FAILED) << g_output;
-  EXPECT_EQ(results, (std::vector<std::string>{"passed ", "failed TWO.TXT", "ok THREE.TXT"})) << g_output;
-  EXPECT_EQ(files(), (std::vector<std::string>{"THREE.TXT"}));
+  EXPECT_EQ(run("x -a1n1c C:\\A.LZH D:\\", &results), LHA_EXIT_FAILED) << report;
+  EXPECT_EQ(results, (std::vector<std::string>{"passed ", "failed TWO.TXT", "ok THREE.TXT"})) << report;
+  EXPECT_EQ(files(), (std::vector<std::string>{"THREE.TXT"})) << report;
 }
 
 TEST(LhaHeaderCheck, ConfirmsHeadersByTheirOwnCheck) {
   std::vector<size_t> at;
   for (int level : {0, 1, 2}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("level " + std::to_string(level));
     at.clear();
     std::string a = archive_of({{"NAME.TXT", "data"}}, level, &at);
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(a.data());
